The random-page comparison for readChatPage lets wrong results through. On a page with conversation items, a platform error text that stands before the list can go unreported and the test still passes. The comparison never checks today's counter or listedItems either. The hand-made pages for incomplete items and for buyer text that mimics an item start check only the entries, not the item count. Make these tests catch a missed error text ahead of the list, a wrong counter and a wrong item count. The existing checks stay as strict as they are, and readChatPage itself does not change.

The random comparison computes error, which is true when walkContains finds one of the platform's error texts anywhere in the page, and sets it against s.errorShown. When plainItems finds no item, the two must be equal. When there are items, the only requirement is ASSERT_TRUE(error || !s.errorShown), which rejects an error reported out of nowhere but accepts any error that is missed. A reader that always left errorShown false on pages with a list would pass every such round.

Take a page made of 网络连接失败 followed by one complete conversation item. The text stands outside any buyer's nickname or message, so errorShown has to be true. If the reader wrongly returned false, error would be true, the assertion would evaluate true || true, and the equality check would be skipped because items is not empty. The round would pass with a wrong result.

The one-sided check exists for a good reason: an error text inside a buyer's nickname or message must not count, so the plain search may find more than the reader reports. Demanding equality everywhere would need a second definition of where each buyer's text begins and ends, including in broken items. That would be a large reference with its own chances of error. The part of the page before the first item needs no such definition, because an item begins at its data-random attribute and a buyer's text belongs to an item. An error text found there must be reported.

So I cut the page at the first item returned by plainItems and run the same search on that prefix. The offset is the distance between items.front().data() and page.data(), which is valid because the items are views into page. With no items the prefix is the whole page. For the example above, errorBeforeList is true, and a false errorShown now fails ASSERT_TRUE(s.errorShown || !errorBeforeList). The cut falls on a character start, so walking the prefix visits the same characters as walking the page. An error text that stands after the first item is still checked from one side only, and I leave that as it is.

The other gap is in the fields that the comparison skips. The header declares todayCountShown, todayCount and listedItems, yet this part of the loop looks at none of them. listedItems has an obvious reference, since plainItems already gives the list and its size is the expected count. It matters that this is asserted for items that give no entry too, because a wrong count there leaves the entries correct and so goes unnoticed.

For the counter I can stay simple. The only counter fragment the random pages are assembled from reads 今日接待(4)<, so whenever walkContains finds 今日接待 the counter must be shown with the value 4, and otherwise it must be hidden with the value 0. Using the walk rather than a byte search matters: a lone lead byte just before the text shifts the character grid, and the reader is then right not to see it. A general reference for the parentheses would only repeat the reader's own parsing.

The hand-made pages deserve the same count, because a failure there names the rule that broke. In the conversation list, missingTime + b + c gives two entries but lists 3 items, and brokenByLineFeed + c gives one entry but lists 2. For buyer text holding data-random=", each page with a real item around the fake text lists 2 items, while the page with the fake start in a plain paragraph lists 1. A reader that counted raw attribute occurrences would give 3 and 2 on those pages, although its entries could still be right.

The existing assertions all stay, including the exact comparison on pages without items, and the random seed is untouched, so the same pages are generated. The comment at the top of the test has to say which results are compared, since it now covers the counter and the item count as well. The new expectations follow from the header's contract and from the rules these tests already state, so the present reader should satisfy them, but the suite still has to be run to confirm that.

@@ -3,9 +3,9 @@
  * error text, active tab), and the conversation entries it cuts from the list items. Hand-made
  * pages pin single rules: item boundaries, letter case, buyer text that mimics markup, lone
  * two-byte lead bytes, and how seconds are read. Two seeded random runs then feed it arbitrary
- * bytes and assembled page fragments. In the second, its results are compared with a plain
- * reference reading built from walkContains, plainItems and the conversation pattern run through
- * RegexHelper.
+ * bytes and assembled page fragments. In the second, the flags, today's counter, the item count
+ * and the entries are checked against a plain reference reading built from walkContains,
+ * plainItems and the conversation pattern run through RegexHelper.
  */
 #include "autoreply/chat_page.h"
 #include "common/integer_text.h"
@@ -174,6 +174,9 @@
         {"empty page", "", {}},
     };
     expectEntries(cases);
+    // An incomplete item gives no entry, but it has its start and is still listed.
+    EXPECT_EQ(readChatPage(missingTime + b + c).listedItems, 3u);
+    EXPECT_EQ(readChatPage(brokenByLineFeed + c).listedItems, 2u);
 }
 
 namespace {
@@ -247,6 +250,12 @@
         {"as the text of an element", "<p>" + fakeStart + "</p>" + waitingB, {b}},
     };
     expectEntries(cases);
+    // The fake start is not counted either: only the real items are listed.
+    EXPECT_EQ(readChatPage(item("101", "n", fakeItem, G("30秒")) + waitingB).listedItems, 2u);
+    EXPECT_EQ(readChatPage(item("101", fakeItem, "m", G("30秒")) + waitingB).listedItems, 2u);
+    EXPECT_EQ(readChatPage(answered("201", fakeItem, "m") + waitingB).listedItems, 2u);
+    EXPECT_EQ(readChatPage(answered("201", "n", fakeItem) + waitingB).listedItems, 2u);
+    EXPECT_EQ(readChatPage("<p>" + fakeStart + "</p>" + waitingB).listedItems, 1u);
 }
 
 TEST(ReadChatPage, ErrorTextsInBuyersTextsAreNotThePlatforms)
@@ -432,14 +441,31 @@
 
         // The marker is found by the same character walk, with its exact letter case.
         ASSERT_EQ(s.isChatPage, walkContains(page, G("keywords=\"拼多多客服平台\""))) << round;
+        // The only counter among the pieces is "(4)<", so a counter that is found always reads 4.
+        const bool counter = walkContains(page, G("今日接待"));
+        ASSERT_EQ(s.todayCountShown, counter) << round;
+        ASSERT_EQ(s.todayCount, counter ? 4 : 0) << round;
+
+        // Every item is listed, whether or not it gives an entry.
+        const std::vector<std::string_view> items = plainItems(page);
+        ASSERT_EQ(s.listedItems, items.size()) << round;
+
+        // The page up to its first item, or the whole page when it has none.
+        std::string_view beforeList = page;
+        if (!items.empty())
+            beforeList = beforeList.substr(0, static_cast<size_t>(items.front().data() - page.data()));
         bool error = false;
-        for (const auto& e : errors)
+        bool errorBeforeList = false;
+        for (const auto& e : errors) {
             error = error || walkContains(page, e);
+            errorBeforeList = errorBeforeList || walkContains(beforeList, e);
+        }
         // An error text counts unless it stands in a buyer's text; with no item, every one counts.
-        const std::vector<std::string_view> items = plainItems(page);
         // Items may hide error texts, so the reader may report fewer than the plain search, never
         // more.
         ASSERT_TRUE(error || !s.errorShown) << round;
+        // No buyer's text stands before the first item, so an error text there must be reported.
+        ASSERT_TRUE(s.errorShown || !errorBeforeList) << round;
         // With no items there is no buyer text to exclude, so the two readings must agree exactly.
         if (items.empty()) {
             ASSERT_EQ(s.errorShown, error) << round;
